The test for ChildSignals::Reset has the host ignore only SIGHUP and block only SIGUSR1, so it looks at just one signal of each kind. Reset promises more: SIGPIPE, SIGINT, SIGTERM and SIGHUP go back to their defaults, and nothing stays blocked. A regression on the other three ignored signals, or one that leaves SIGTERM blocked, would go unnoticed. The test should cover all four ignored signals, a blocked SIGTERM and a completely empty mask after Reset, with and without a parent-death signal. The test process should also get its own signal state back when an assertion ends the test early.

ResetClearsTheMaskAndIgnoredSignals first gives the test process the signal state of a host application. It blocks SIGUSR1 in the calling thread and sets SIGHUP to SIG_IGN. Each child's status text is then checked for two bits: the SIGUSR1 bit of SigBlk and the SIGHUP bit of SigIgn. Both bits should be 1 for ChildSignals::Inherited and 0 for ChildSignals::Reset.

The contract of Reset is wider than that. The declaration of ChildSignals says that nothing is blocked and that SIGPIPE, SIGINT, SIGTERM and SIGHUP are at their defaults even if the parent ignores them. The test samples one of those four signals, and it samples the mask at one position. An implementation that forgets SIGPIPE would satisfy every check here, although a child with SIGPIPE ignored behaves differently when it writes to a closed pipe.

SIGTERM matters most, because it is the parent-death signal that this test passes on one of its two ways of starting a child. If SIGTERM stays blocked or ignored in a child that is meant to end with its parent, the signal arrives and does nothing. So I want the host to ignore SIGTERM and to block it as well, since the mask and the disposition are separate pieces of state and either one can be left behind alone.

A concrete case shows the gap. With the usual Linux numbers, SIGHUP is 1, SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15. Suppose Reset restored only SIGHUP. Today the host ignores nothing but SIGHUP, so that signal's bit in the child's SigIgn is 0 and the test passes. With all four ignored by the host, the same faulty Reset would leave 0x5002 in SigIgn, assuming nothing else is ignored, and the checks for SIGINT, SIGPIPE and SIGTERM would each fail. A correct Reset gives 0 for all four bits.

The mask works the same way. With SIGUSR1 (10) and SIGTERM (15) blocked, an inherited mask contains 0x4200. A Reset that unblocked only SIGUSR1 would leave 0x4000, which the present SIGUSR1 check accepts. The new check of the SIGTERM bit rejects it. For Reset I also compare the whole of SigBlk with 0, because "nothing blocked" is a statement about the full mask and not about the signals I happened to pick.

I do not make the equivalent whole-value comparison anywhere else. For Inherited, the process that runs the tests may already have other signals blocked or ignored, and the child rightly inherits those too. For Reset, the contract names four dispositions and says nothing about the rest, so a nonzero SigIgn could be legitimate if a test runner ignores some other signal. Checking the named bits there, and the complete mask only for Reset, asks for exactly what is promised.

The other weakness is cleanup. The previous action and mask are put back by two calls at the very end of the test, and ASSERT macros return from the function before reaching them. The sigaction assertion in the setup already shows it: if it fails, SIGUSR1 is blocked and stays blocked. An assertion inside the loop would probably leave SIGHUP ignored too. With four ignored signals, including SIGINT and SIGTERM, an early return would make the rest of the test run hard to interrupt, so this needs solving together with the wider coverage.

I could keep an array of previous actions and restore it in a loop at the end, but that keeps the early-return problem. Putting the restoration into the fixture would burden tests that never touch signals. A small scope guard, HostSignals, fits better: its constructor takes the signals to block and the signals to ignore, and its destructor restores the saved actions and then the saved mask, in the order used today. It is not copyable, since a copy would restore the state twice.

The guard's constructor cannot use ASSERT macros, because they expand to a return with a value of type void, which a constructor does not accept. It therefore uses EXPECT_EQ, and the test body follows with ASSERT_FALSE(HasFailure()), so a failed setup still stops the test before any child is started. An action is saved only when its sigaction call succeeds; otherwise the destructor would install a zeroed action that was never the previous one. The saved pairs need std::pair, so I include utility directly.

The test should pin down the signals through the same two lists that build the host state, so that a signal cannot be ignored by the host and then forgotten in the checks. Each check prints the signal number, because otherwise a failure inside the loop would not say which signal is wrong. The Inherited case stays valuable as the control: it proves that the host state really reaches the child, and without it the zeros under Reset could simply mean that nothing was ever ignored. The comment above the inner loop names only SIGUSR1 and SIGHUP, so it has to describe the full lists instead.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -208,6 +209,38 @@
     wait_status(*independent);
 }
 
+// The signal state of a host application for one scope: this thread blocks `blocked` and the process
+// ignores `ignored`. The end of the scope puts the previous state back, also when an ASSERT leaves the
+// test early.
+class HostSignals {
+public:
+    HostSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : blocked) sigaddset(&mask, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &previous_mask_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : ignored) {
+            struct sigaction previous {};
+            const int result = ::sigaction(number, &ignore, &previous);
+            EXPECT_EQ(result, 0) << "signal " << number;
+            // Only an action that was really replaced is put back.
+            if (result == 0) previous_actions_.emplace_back(number, previous);
+        }
+    }
+    ~HostSignals() {
+        for (const auto& [number, previous] : previous_actions_) ::sigaction(number, &previous, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+private:
+    sigset_t previous_mask_{};
+    std::vector<std::pair<int, struct sigaction>> previous_actions_;
+};
+
 // The signal set a /proc/<pid>/status line shows, as a bit mask (bit n-1 for signal n).
 unsigned long long status_mask(const std::string& status, const std::string& field) {
     // Parses the hex digits after "Field:", and stoull skips the leading tab. For example,
@@ -222,22 +255,20 @@
 }
 
 TEST_F(ChildSpawnTest, ResetClearsTheMaskAndIgnoredSignals) {
-    // This thread blocks SIGUSR1 and the process ignores SIGHUP, as a host application might.
-    sigset_t blocked, previous_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
-    struct sigaction ignore {}, previous_action {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous_action), 0);
+    // A host application might block and ignore signals like this. `ignored` holds the four signals
+    // that Reset promises to put back to their defaults.
+    const std::vector<int> blocked = {SIGUSR1, SIGTERM};
+    const std::vector<int> ignored = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+    const HostSignals host(blocked, ignored);
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         ChildSignals signals;
         bool inherited;
     };
     for (const auto parent_death_signal : kParentDeathSignals) {
-        // Inherited must show SIGUSR1 blocked and SIGHUP ignored in the child, and Reset must show
-        // neither.
+        // Inherited must show all of `blocked` blocked and all of `ignored` ignored in the child, and
+        // Reset must show none of them.
         for (const Case c : {Case{ChildSignals::Inherited, true}, Case{ChildSignals::Reset, false}}) {
             SCOPED_TRACE(way(parent_death_signal) + (c.inherited ? ", inherited" : ", reset"));
             const Descriptor out(::memfd_create("child-spawn-status", MFD_CLOEXEC));
@@ -249,13 +280,20 @@
             // A clean exit with status 0 encodes as a wait status of exactly 0.
             EXPECT_EQ(wait_status(*pid), 0);
             const std::string status = file_text(out.fd());
-            EXPECT_EQ((status_mask(status, "SigBlk") >> (SIGUSR1 - 1)) & 1, c.inherited ? 1u : 0u);
-            EXPECT_EQ((status_mask(status, "SigIgn") >> (SIGHUP - 1)) & 1, c.inherited ? 1u : 0u);
+            const unsigned long long blocked_mask = status_mask(status, "SigBlk");
+            const unsigned long long ignored_mask = status_mask(status, "SigIgn");
+            for (const int number : blocked) {
+                EXPECT_EQ((blocked_mask >> (number - 1)) & 1, c.inherited ? 1u : 0u) << "signal " << number;
+            }
+            for (const int number : ignored) {
+                EXPECT_EQ((ignored_mask >> (number - 1)) & 1, c.inherited ? 1u : 0u) << "signal " << number;
+            }
+            // Reset leaves nothing blocked at all, whatever the test runner itself had blocked.
+            if (!c.inherited) {
+                EXPECT_EQ(blocked_mask, 0u);
+            }
         }
     }
-
-    ::sigaction(SIGHUP, &previous_action, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // A pipe's read end serves as a descriptor to own; its write end is closed at once.
